The stop tests press the operator's Stop at one moment only, one tick into a pending command. Nothing there shows what a press does before a command's first step, just as it ends, or while a status poll or its display runs. Abort is pressed only on an idle connection whose stop is acknowledged, and the tick-inside-a-tick test re-enters only from the abort. Please cover Stop and Abort at each of those moments, a repeated Stop, an Abort whose stop goes unanswered, and a tick started inside the stop itself. A lost or doubled stop leaves a motor in doubt.

The present case for a Stop during another command gives the pending operation the answers 1 and then the case's own result, runs one tick, writes the request slot and StopRequested, and runs the tick that ends the command. The press therefore always falls at the same point, between the first pending step and the final answer. The case proves that a Stop survives the end of a command, but only for that one timing.

The timing matters because two fields carry a Stop. RequestedAction is a single slot, which is set back when a command ends, while StopRequested is the flag that outlives it. A mistake in how they work together would probably show at the edges: a press before the first step, a press just after the last one, or a press while a poll result is waiting to be displayed. None of these moments is reached when the press always follows exactly one tick.

I therefore want to vary the moment instead of writing one more case by hand for each. A small table names the work that may be under way and the answers its operation gives tick by tick. For every row the press is tried after 0 to 5 ticks. Every scripted operation in the table takes three ticks, so this range runs from before the first step to past the end, including the display tick that follows a poll.

The rows are a set-speed that succeeds, a set-speed that fails, a direction, a download, a poll that succeeds and a poll that fails once before it succeeds. I leave out a failed direction and a failed download, because I would have to check in the sequencer's implementation what follows those failures. A set-speed that fails is already known to let the Stop through, so it is a safe representative of a command that ends badly.

Take the set-speed row with the answers 1, 1, 0 and a press after 2 ticks. The third tick ends the set-speed, the next idle tick takes the Stop up, and the tick after that sends it. Under the present lines the script is 1 and then the result, and the press comes after the first tick, so a command with two pending steps is never interrupted at its second one.

The poll row is the longest. With the answers 1, 1, 0 and a press after 0 ticks, three ticks finish the poll, one shows the status, one is the idle tick, and the sixth sends the Stop. Ten ticks after the press are enough for every combination, with some ticks left over in which a second, unwanted Stop would show itself. The poll rate of 1000 keeps a new poll from starting in that time.

For Stop I check four things at every moment: SendStopCommand is called exactly once, no SendSpeedCommand follows it, StopRequested is cleared, and MotorMayBeRunning is false. The count alone would not be enough. A set-speed that reached the board after the Stop would leave the count at one and the motor turning, which is the outcome the operator pressed the button to prevent.

I do not check on which tick the Stop goes out. The sequencer's contract is that a Stop waits behind a command or a poll and is never dropped, and the existing case already checks the exact ticks for one timing. If the new cases repeated exact ticks for each row, they would fail on a harmless change of pacing and would say nothing more about safety.

Abort deserves the same treatment, since it is a Stop with AbortAfterStop set as well. The present case presses it on an idle connection and looks at Connected after 4 ticks. The new cases press it at the same moments as the Stop and check that one stop goes out, that one abort follows, and that no abort comes before the stop. The order is the important part, because a connection that closes first cannot carry the stop any more.

An Abort whose stop gets no acknowledge is a case of its own. The session promises that a disconnect ends the connection whether or not the stop was acknowledged, so with the answer 4 I expect one SendStopCommand, one AbortSequence and Connected false. I make no claim there about MotorMayBeRunning after the connection has ended, because what the abort does with that flag would have to be checked first.

Pressing Stop again is what an impatient operator does. With the answers 1 and 0, the first press is taken up on the idle tick and its first step runs on the second tick. The second press then writes the same two fields again. The final count of SendStopCommand calls must be 2, which is one stop made of two steps. A count of 3 or more would mean that the second press had queued another stop.

The re-entry host currently starts the nested tick from AbortSequence only. I also let it start one from SendStopCommand, and it counts how often it reaches that point, so the new test can show that the nested tick really was attempted. Only the first attempt calls Timer1Timer. If the guard were missing, an unlimited host could recurse without end, whereas a single nested call makes the count wrong and the test fails cleanly.

With the answers 1 and 0 and the guard in place, the first tick calls SendStopCommand once and the state stays Stop, and the second tick brings the count to 2 and clears StopRequested. Without the guard, the nested tick would use up the second answer within the first one, and the count would already be 2 at the first check. The existing identify case keeps its check, and it still re-enters from the abort.

Finally, the fields that the two buttons write should be spelled out in one place. The present lines write out the pair for Stop twice and the three writes for Abort once, with a comment at the first pair and at the Abort saying that this is what the button writes. Two small functions, used by the old cases and the new ones, keep that knowledge together. I keep writing the shared data and do not call the session's own Stop and Disconnect, because these tests are about the sequencer, and the session's commands bring waiters and refusals of their own.

@@ -3,10 +3,65 @@
 #include "SequencerBench.h"
 #include "support/SessionInside.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace sequencer_test;
 using enum Action;
+
+// What the operator's Stop button writes, whatever the sequencer is doing.
+void PressStop(TSequencerData& d)
+{
+    d.RequestedAction = Stop;
+    d.StopRequested = true;
+}
+
+// What the Abort button writes: a stop, with the end of the connection after it.
+void PressAbort(TSequencerData& d)
+{
+    d.AbortAfterStop = true;
+    PressStop(d);
+}
+
+// Work that may be under way when the operator presses a button.
+struct Work {
+    const char* name;
+    Action state;
+    std::deque<uint8_t> results; // what its operation answers, tick by tick
+};
+
+const std::vector<Work> works = {
+    {"SetSpeedDone", SetSpeed, {1, 1, 0}},
+    {"SetSpeedFailed", SetSpeed, {1, 1, 4}},
+    {"DirectionDone", Direction, {1, 1, 0}},
+    {"DownloadDone", Download, {1, 1, 0}},
+    {"PollDone", PollStatus, {1, 1, 0}},
+    {"PollRepeated", PollStatus, {1, 4, 0}},
+};
+
+struct SequencerPressFixture : SequencerFixture {
+    // Three ticks of work, a poll's display and an idle tick: a later press finds nothing new.
+    static constexpr int LastMoment = 5;
+
+    // Starts work on a fresh connection, presses after so many ticks and lets all of it end.
+    void PressAfter(const Work& work, int ticks, void (*press)(TSequencerData&))
+    {
+        data = TSequencerData{};
+        host.calls.clear();
+        Connected(data, host);
+        data.StatusRefreshRate = 1000; // no further poll
+        data.SequencerState = work.state;
+        data.RequestedAction = work.state == PollStatus ? Idle : work.state; // a poll takes no slot
+        host.results[OperationOf(work.state)] = work.results;
+        Tick(ticks);
+        press(data);
+        Tick(10);
+    }
+};
 
 TEST_F(SequencerFixture, IdlePollsOnEveryEleventhTickWithDefaultRate)
 {
@@ -118,8 +173,7 @@
         data.SequencerState = data.RequestedAction = c.pending;
         host.results[OperationOf(c.pending)] = {1, c.result};
         Tick();
-        data.RequestedAction = Stop; // what the Stop button writes
-        data.StopRequested = true;
+        PressStop(data);
         Tick(); // the pending command ends
         EXPECT_EQ(data.RequestedAction, Stop) << c.name;
         Tick(2); // idle tick, then the stop
@@ -138,21 +192,74 @@
         Connected(data, host);
         data.DemoMode = demo;
         data.StatusRefreshRate = 1000; // keep polls out of the way
-        data.AbortAfterStop = true;    // what the Abort button writes
-        data.RequestedAction = Stop;
-        data.StopRequested = true;
+        PressAbort(data);
         Tick(4);
         ASSERT_FALSE(data.Connected) << "demo " << demo;
 
         data.RequestedAction = Identify;
         Tick(4);
         ASSERT_TRUE(data.Connected) << "demo " << demo;
-        data.RequestedAction = Stop;
-        data.StopRequested = true;
+        PressStop(data);
         Tick(4);
         EXPECT_TRUE(data.Connected) << "demo " << demo;
         EXPECT_FALSE(data.StopRequested) << "demo " << demo;
     }
+}
+
+TEST_F(SequencerPressFixture, StopPressedAtAnyMomentGoesOutOnceAndNoSpeedFollowsIt)
+{
+    for (const auto& work : works) {
+        for (int ticks = 0; ticks <= LastMoment; ++ticks) {
+            SCOPED_TRACE(std::string(work.name) + ", pressed after ticks: " + std::to_string(ticks));
+            PressAfter(work, ticks, PressStop);
+            EXPECT_EQ(host.Count("SendStopCommand"), 1);
+            const auto stop = std::find(host.calls.begin(), host.calls.end(), "SendStopCommand");
+            EXPECT_EQ(std::count(stop, host.calls.end(), "SendSpeedCommand"), 0);
+            EXPECT_FALSE(data.StopRequested);
+            EXPECT_FALSE(data.MotorMayBeRunning);
+        }
+    }
+}
+
+TEST_F(SequencerPressFixture, AbortPressedAtAnyMomentStopsTheMotorBeforeTheConnectionEnds)
+{
+    for (const auto& work : works) {
+        for (int ticks = 0; ticks <= LastMoment; ++ticks) {
+            SCOPED_TRACE(std::string(work.name) + ", pressed after ticks: " + std::to_string(ticks));
+            PressAfter(work, ticks, PressAbort);
+            EXPECT_EQ(host.Count("SendStopCommand"), 1);
+            EXPECT_EQ(host.Count("AbortSequence"), 1);
+            const auto stop = std::find(host.calls.begin(), host.calls.end(), "SendStopCommand");
+            EXPECT_EQ(std::count(host.calls.begin(), stop, "AbortSequence"), 0);
+            EXPECT_FALSE(data.Connected);
+        }
+    }
+}
+
+TEST_F(SequencerFixture, AbortEndsTheConnectionThoughItsStopIsNotAcknowledged)
+{
+    Connected(data, host);
+    data.StatusRefreshRate = 1000;
+    host.results["SendStopCommand"] = {4};
+    PressAbort(data);
+    Tick(4);
+    EXPECT_EQ(host.Count("SendStopCommand"), 1);
+    EXPECT_EQ(host.Count("AbortSequence"), 1);
+    EXPECT_FALSE(data.Connected);
+}
+
+TEST_F(SequencerFixture, StopPressedAgainWhileItIsUnderWayIsNotSentTwice)
+{
+    Connected(data, host);
+    data.StatusRefreshRate = 1000;
+    host.results["SendStopCommand"] = {1, 0};
+    PressStop(data);
+    Tick(2); // idle tick, then the stop's first step
+    EXPECT_EQ(host.Count("SendStopCommand"), 1);
+    PressStop(data);
+    Tick(10);
+    EXPECT_EQ(host.Count("SendStopCommand"), 2) << "one stop of two steps";
+    EXPECT_FALSE(data.StopRequested);
 }
 
 TEST_F(SequencerFixture, StopGoesBeforeARequestThatTookItsPlaceInTheSlot)
@@ -214,14 +321,29 @@
     EXPECT_EQ(host.Count("SendSpeedCommand"), 0);
 }
 
-// A host whose abort re-enters the sequencer, as a modal box opened inside a tick would.
+// A host whose abort and stop re-enter the sequencer, as a modal box opened inside a tick would.
 class ReentrantHost : public FakeHost {
 public:
     TSequencer* sequencer = nullptr;
+    int reentries = 0;
     void AbortSequence() override
     {
         FakeHost::AbortSequence();
-        sequencer->Timer1Timer();
+        Reenter();
+    }
+    LinkResult SendStopCommand(std::string& message) override
+    {
+        const LinkResult result = FakeHost::SendStopCommand(message);
+        Reenter();
+        return result;
+    }
+
+private:
+    // Ticks the first time only: a tick that is not held back fails a check, without endless recursion.
+    void Reenter()
+    {
+        if (reentries++ == 0)
+            sequencer->Timer1Timer();
     }
 };
 
@@ -236,4 +358,22 @@
     EXPECT_EQ(host.Count("IdentifyBoard"), 1);
 }
 
+TEST(SequencerReentry, TickInsideTheStopDoesNotStepItAgain)
+{
+    ReentrantHost host;
+    TSequencerData& data = Inside(host).Data;
+    host.sequencer = &Inside(host).Sequencer;
+    Connected(data, host);
+    data.SequencerState = Stop;
+    PressStop(data);
+    host.results["SendStopCommand"] = {1, 0};
+    host.sequencer->Timer1Timer();
+    EXPECT_EQ(host.reentries, 1);
+    EXPECT_EQ(host.Count("SendStopCommand"), 1);
+    EXPECT_EQ(data.SequencerState, Stop);
+    host.sequencer->Timer1Timer();
+    EXPECT_EQ(host.Count("SendStopCommand"), 2);
+    EXPECT_FALSE(data.StopRequested);
+}
+
 } // namespace
